In TOutlineFlattener, ConicTo and CubicTo each spell out the same loop that steps along a curve, so a change to how curves are subdivided must be made twice and can drift apart. That stepping should exist once, with the points of flattened outlines staying exactly as they are.

ConicTo and CubicTo do the same job in three steps. Each works out how far the curve would stray if drawn as one piece, asks Pieces for a count, and then runs i from 1 to that count, computing t as i divided by pieces and u as 1 - t. Only the error estimate and the polynomial passed to Add differ. The loop carries the rules that matter for a closed outline: it skips t = 0, because the start point is already in the contour, and it ends at exactly t = 1. With two copies, those rules could be altered for one kind of curve and missed for the other.

I want the stepping in one private member, ForEachPiece, which takes the error of a single piece and a callable that receives t and u. Each curve method then keeps its own bound and its own polynomial. Another way would be to raise the quadratic to a cubic and let CubicTo handle both, but that sends the coordinates through different arithmetic, so they could round differently. A template parameter for the callable also avoids wrapping it in std::function for every curve of every glyph.

Take a tolerance_ of 2 and a quadratic from (0, 0) with control (50, 100) to (100, 0). The error is 200 / 4 = 50, so Pieces gives 5, the first point added is about (20, 32) and the last is (100, 0). A cubic from (0, 0) through (0, 100) and (100, 100) to (100, 0) has an error of about 106, which gives 8 pieces, and its fourth point is (50, 75). Both results are the same before and after, because the division, the subtraction and the polynomials keep their form.

The start point must still be copied into from before any point is added, since Last reads the contour that Add extends; the lambdas capture that local copy. A degenerate curve with an error of 0 is still clamped to one piece and adds only its end point. The metafile text code and the glyph darkness measurement both take outlines from Glyph, so a test should pin the point count and coordinates of a flattened glyph at a fixed tolerance.

@@ -57,11 +57,9 @@
   // The distance of a quadratic curve from its chord with N pieces is |p0 - 2 p1 + p2| / (4 N²).
   void ConicTo(double cx, double cy, double x, double y) {
     const TLogicalPointF from = Last();
-    const int pieces = Pieces(Distance(from.x - 2 * cx + x, from.y - 2 * cy + y) / 4);
-    for (int i = 1; i <= pieces; ++i) {
-      const double t = static_cast<double>(i) / pieces, u = 1 - t;
+    ForEachPiece(Distance(from.x - 2 * cx + x, from.y - 2 * cy + y) / 4, [&](double t, double u) {
       Add(u * u * from.x + 2 * u * t * cx + t * t * x, u * u * from.y + 2 * u * t * cy + t * t * y);
-    }
+    });
   }
 
   // For a cubic the second derivative is at most 6 times the larger second difference.
@@ -69,18 +67,26 @@
     const TLogicalPointF from = Last();
     const double bend = std::max(Distance(from.x - 2 * c1x + c2x, from.y - 2 * c1y + c2y),
                                  Distance(c1x - 2 * c2x + x, c1y - 2 * c2y + y));
-    const int pieces = Pieces(bend * 6 / 8);
-    for (int i = 1; i <= pieces; ++i) {
-      const double t = static_cast<double>(i) / pieces, u = 1 - t;
+    ForEachPiece(bend * 6 / 8, [&](double t, double u) {
       const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
       Add(a * from.x + b * c1x + c * c2x + d * x, a * from.y + b * c1y + c * c2y + d * y);
-    }
+    });
   }
 
 private:
   int Pieces(double errorOfOnePiece) const {
     const double pieces = std::ceil(std::sqrt(errorOfOnePiece / tolerance_));
     return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxCurvePieces)));
+  }
+  // Calls addPoint(t, 1 - t) for the end of each piece of a curve; the start, t = 0, is left
+  // out because the contour already holds it.
+  template <typename TAddPoint>
+  void ForEachPiece(double errorOfOnePiece, TAddPoint addPoint) const {
+    const int pieces = Pieces(errorOfOnePiece);
+    for (int i = 1; i <= pieces; ++i) {
+      const double t = static_cast<double>(i) / pieces;
+      addPoint(t, 1 - t);
+    }
   }
   TLogicalPointF Last() const {
     if (outline.contours.empty() || outline.contours.back().empty()) return {};
